When module code dies on a floating-point exception, the fault message says only that it was one the module unmasked. It does not say whether that was a division by zero, an invalid operation or an overflow, although the processor has recorded it. Less common vectors such as an overflow trap or a stack-segment fault appear as a bare number. Please have the message end with the unmasked floating-point exceptions that were flagged, and with a short description for the common remaining vectors. Existing wording, fault kinds and addresses should stay as they are, with the new detail at the end.

`interrupt_fault()` gives vectors 16 and 19 one shared text: "floating-point exception (one the module unmasked) by the instruction at" followed by the address. That tells a module's author where the code stopped, but not what went wrong. An unmasked division by zero and an unmasked invalid operation give the same message, although their causes usually lie in different parts of the calculation.

The missing information is in registers the machine can read. For vector 16, the low six bits of the x87 status word flag the exceptions, and the same six bits of the control word mask them. For vector 19, MXCSR holds both: the flags are in bits 0 to 5 and the masks in bits 7 to 12. The order is the same everywhere: invalid operation, denormal operand, division by zero, overflow, underflow, inexact result. One table and one helper therefore serve both units, and for vector 19 the masks are simply MXCSR shifted right by seven.

The masks matter because the flags are sticky. A module that unmasks only division by zero may have set the inexact flag long before the fault, and reporting every set flag would name exceptions that did not stop the code. `floating_causes()` therefore keeps only the flags whose mask bit is clear. If several unmasked flags are set, it lists them all, because the register does not say which one came last.

Take an x87 fault with status word 0x80A4 and control word 0x027B. Calls start with control word 0x027F, so 0x027B is that value with division by zero unmasked. Today the message ends after the address and its location. With the helper, bits 2 and 5 are set in the flags, the mask covers bit 5 but not bit 2, and the message gains ": division by zero". The bits above the sixth, 0x80 and 0x8000 in this status word, are never examined. On the SSE side, an MXCSR of 0x1D84 shifts to 0x3B, which leaves bit 2 clear, so the result is the same text.

The other gap is the last return of the function, reached when the bytes before `eip` identify no instruction. It prints "processor exception 4 at" and an address, and the reader has to look the number up. `vector_cause()` supplies a short description for the vectors worth naming there, so vector 4 now ends with ": overflow (into)" and vector 12 with ": stack-segment fault". A vector without a description gets an empty string, so its message is exactly what it is today.

I put the new text at the end rather than rewriting the parenthesis in the floating-point message. Anything that looks for the present wording inside a message still finds it, and the invalid-instruction and protection-fault texts already end with a colon and detail. A separate fault kind for floating-point exceptions would be more visible to callers, but the list of kinds is shared by the runtime and the validator, and a clearer message does not justify changing it. The kind stays `kOther`, and the fault's address and pc remain `eip`.

The helpers need no state from the machine, so they can be local functions that take plain values. The register reads stay in `interrupt_fault()`, which is const, as are `reg()` and `reg16()`. If no unmasked flag is set when the exception arrives, `floating_causes()` returns an empty string and the message ends where it does now, instead of guessing. The two comments on what the function reports also have to change, since the number and `eip` are no longer all that the last case can give.

A test should unmask division by zero in the x87 control word, divide by zero, run a waiting instruction and check that the message ends with ": division by zero". A second one should set the inexact flag first while it stays masked, and check that it is not named. An `into` with the overflow flag set would pin the vector text. Whether the engine raises vector 19 for SSE arithmetic at all still has to be checked, so I would not rest a test on it until then.

@@ -2,6 +2,41 @@
 #include "emulator/machine/emulated_machine_impl.h"
 
 namespace emulator {
+namespace {
+
+// The floating-point exceptions in the order of their bits, which the x87 status and control words
+// and MXCSR share.
+constexpr std::array<const char*, 6> kFloatingExceptions = {"invalid operation", "denormal operand", "division by zero",
+                                                            "overflow",          "underflow",        "inexact result"};
+
+// The exceptions flagged and not masked, as the end of a message: ": overflow, inexact result".
+// The flags are sticky, so a masked one says nothing about the fault. Empty when none is left.
+std::string floating_causes(uint32_t flags, uint32_t masks) {
+    const uint32_t raised = flags & ~masks;
+    std::string causes;
+    for (size_t bit = 0; bit < kFloatingExceptions.size(); ++bit) {
+        if (((raised >> bit) & 1) == 0) continue;
+        causes += causes.empty() ? ": " : ", ";
+        causes += kFloatingExceptions[bit];
+    }
+    return causes;
+}
+
+// What a vector without a text of its own means, as the end of a message; empty when not listed.
+const char* vector_cause(uint32_t number) {
+    switch (number) {
+        case 1: return ": debug trap";
+        case 4: return ": overflow (into)";
+        case 5: return ": index out of range (bound)";
+        case 8: return ": double fault";
+        case 11: return ": segment not present";
+        case 12: return ": stack-segment fault";
+        case 17: return ": misaligned access";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 // Builds the fault's text from where() for both the accessed address and the instruction. A fetch
 // fault names only the address, because there the instruction and the address are the same code.
@@ -86,7 +121,8 @@
 }
 
 // Vectors 0, 6, 13, 16 and 19 get their own text at eip. For any other vector, the bytes before
-// eip tell which instruction raised it, since eip already points past a trap instruction.
+// eip tell which instruction raised it, since eip already points past a trap instruction. The
+// floating-point vectors, 16 (x87) and 19 (SSE), also name the unmasked exceptions flagged.
 GuestFault EmulatedMachine::Impl::interrupt_fault(uint32_t number, uint32_t eip) const {
     const std::string in = " (" + where(eip) + ")";
     switch (number) {
@@ -103,10 +139,16 @@
                 "protection fault at " + hex(eip) + in +
                     ": a privileged instruction (hlt, cli, in, out...) or a bad segment: " + code_bytes(eip));
         case 16:
-        case 19:
+        case 19: {
+            // MXCSR holds its masks seven bits above its flags.
+            const uint32_t mxcsr = reg(UC_X86_REG_MXCSR);
+            const std::string causes = number == 16
+                                           ? floating_causes(reg16(UC_X86_REG_FPSW), reg16(UC_X86_REG_FPCW))
+                                           : floating_causes(mxcsr, mxcsr >> 7);
             return GuestFault(
                 Kind::kOther, eip, eip,
-                "floating-point exception (one the module unmasked) by the instruction at " + hex(eip) + in);
+                "floating-point exception (one the module unmasked) by the instruction at " + hex(eip) + in + causes);
+        }
         default: break;
     }
     // int3 is the single byte 0xCC: eip 0x401001 with 0xCC at 0x401000 reports the breakpoint at
@@ -129,8 +171,10 @@
                           std::string("software interrupt int ") + text + " at " + hex(eip - 2) + in +
                               ", which Windows programs do not use");
     }
-    // When no instruction is recognised, the vector's number and eip are all there is to report.
-    return GuestFault(Kind::kOther, eip, eip, "processor exception " + std::to_string(number) + " at " + hex(eip) + in);
+    // When no instruction is recognised, the vector's number and eip are reported, with the
+    // vector's meaning where vector_cause() lists it.
+    return GuestFault(Kind::kOther, eip, eip,
+                      "processor exception " + std::to_string(number) + " at " + hex(eip) + in + vector_cause(number));
 }
 
 GuestFault EmulatedMachine::Impl::system_call_fault(uint32_t eip, const char* instruction) const {
